In the game window the keyboard only holds and releases single reels. Starting a round, choosing the wager or opening INFO and EXIT needs the mouse or tabbing to the control first. Let a player play from the keyboard whatever has the focus: F2, F3 and F10 act as START, INFO and EXIT, + and - change the wager by one without passing 1 or 10, Home and End choose 1 and 10, and Backspace releases every held reel. F1 should show the list of keys. A key must do nothing while its control is disabled.

FormKeyDown is the window's own key handler, and today it knows one kind of key. It asks HoldKeyReel for a reel and toggles that reel's lock cell when the cell is enabled. For any other keysym HoldKeyReel returns -1, the condition fails and the function ends. So the window itself offers no key for starting a round or for changing the wager.

The controls do have keys of their own, but these depend on the focus. A ButtonCustom fires on Return only while it has the focus, and the Slider steps with the arrow keys when it receives them. A player who holds reels with 1 to 5 therefore still has to tab to START, and tab again to reach the slider. That is the gap: the holds work wherever the focus is, and the rest of the round does not.

I keep HoldKeyReel and its line in FormKeyDown as they are and add a second lookup behind them. ActionOfKey maps a keysym to a KeyAction through a small table, and a switch in FormKeyDown carries the action out. The digits are not in that table, so a hold key gives KeyAction::none and falls through harmlessly. The IsEnabled check at the top of the function covers the new keys too, so a window blocked by a dialog ignores them.

The choice of keys needs some care because the keypad is partly taken. With Num Lock off, the keypad's End is the hold key of the first reel, as the comment above HoldKeyReel implies. So I bind XK_Home and XK_End of the main keyboard and leave the keypad's versions alone. The keypad's plus and minus have their own keysyms and are free, so they join XK_plus and XK_minus. I also accept XK_equal, because many layouts put the plus sign on that key and need Shift for it.

I avoid the arrow keys for the wager. The slider already steps on them, and a form handler for the same key could move the wager twice if both the control and the form hear the key. I expect they do, since the digit keys are meant to work whatever has the focus, but the event loop should be checked on that point. Plus, minus, Home and End are not among the keys the slider is documented to use.

The arrow keys wrap around at the ends of the slider, and I do not copy that for plus and minus. With wrapping, one press of minus at wager 1 would stake 10, which is an unpleasant surprise when the next key starts the round. PutWager clamps to kMinWager and kMaxWager instead, so a press past the end leaves the wager where it is.

Those two limits exist today only as the literals 1 and 10 in the Slider constructor call. The clamp and the text of the key list need the same numbers, so I name them once and give the constants to the slider as well. The slider gets the same range as before.

Slider::SetValue fires nothing, so moving the slider alone would leave the wager cell with its old text. That matters because the round takes its stake from GetWager, which reads the wager back from that cell. PutWager therefore always sets both. FirstPaint already does exactly this pair of calls with the value 1, so it can use PutWager with kMinWager and end up with the same slider value and the same text.

For the three buttons I call Command with the button as the sender instead of calling StartSpin or OpenAbout directly. Command is the handler the real buttons use, so F10 gets the same treatment as a click on EXIT. PressButton checks IsEnabled first. The round switches START and the slider off through EnableControls(false), so F2 and the wager keys are dead at those times, just as the controls are.

Backspace is worth having because the round itself marks reels as held when their symbol pays. A player who wants to spin all of them again must release each one separately today. ReleaseHolds goes over the lock cells and calls ToggleLock only for a cell that is enabled and whose reel IsLocked. A reel that is not held must not be toggled, since that would hold it.

Take a wager of 1 with the slider enabled and press plus. Under the present lines HoldKeyReel returns -1 and the wager stays 1. Under the new lines ActionOfKey returns raiseWager, PutWager receives 2, and both the slider and the cell show 2. From a wager of 10 the same key asks for 11, the clamp gives 10 and nothing moves. End goes from 1 straight to 10.

As a second example, take the hold phase with reels 0 and 2 held, and press Backspace. At present nothing happens and the player needs the keys 1 and 3. With the new code ReleaseHolds toggles exactly those two cells and skips the other three, so no reel is held. A second Backspace finds no held reel and changes nothing.

New keys that nobody can find are of little use, so F1 opens a ShowNotice box with KeyListText. I keep the text in one function next to the table, with a comment asking that both change together. The box blocks the window like the other dialogs do. The text is longer than the exit question, so how it wraps in the box should be checked by eye. The box reports its OK to DialogResult, which probably ignores it, since it is there to act on the answer to the exit question.

Tests should pin the wager keys at both ends, checking the slider's Value and GetWager together, and should check that these keys do nothing while the slider is disabled. F2 should start a spin when START is enabled and do nothing when it is disabled. Backspace needs a case with mixed holds, to show that a free reel stays free. The keypad's End should still toggle the first reel and leave the wager alone, and with a dialog open none of the new keys should act.

@@ -2,6 +2,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Application.h"
@@ -31,6 +32,11 @@
 
 FormMain* mainWindow = nullptr;
 
+// The smallest and the largest wager: the ends of the slider, which the
+// wager keys do not pass either.
+constexpr int32_t kMinWager = 1;
+constexpr int32_t kMaxWager = 10;
+
 // The FormMain that holds an element: the first form up its parent chain,
 // else the main window.
 FormMain* FindFormMain(GUIElement* element) {
@@ -60,6 +66,29 @@
 }
 
 void OnNameDialogClosed(GUIElement*) {}
+
+// Does what a click on a button of the window does, while it takes clicks.
+void PressButton(FormMain& game, GUIElement* button) {
+    if (button != nullptr && button->IsEnabled()) game.Command(button);
+}
+
+// Shows a wager, kept within its limits, on the slider and in its cell. The
+// slider reports no value set from outside, so the cell is written here.
+void PutWager(FormMain& game, int32_t wager) {
+    Slider* slider = game.WagerSlider();
+    if (slider == nullptr) return;
+    const int32_t value = std::clamp(wager, kMinWager, kMaxWager);
+    slider->SetValue(value);
+    game.SetWagerText(value);
+}
+
+// Releases the held reels whose lock cells take clicks; the others stay.
+void ReleaseHolds(FormMain& game) {
+    for (int reel = 0; reel < FormMain::kReels; ++reel) {
+        CellControl* lock = game.LockCell(reel);
+        if (lock != nullptr && lock->IsEnabled() && game.IsLocked(reel)) game.ToggleLock(lock);
+    }
+}
 
 // The reel (0 to 4) whose hold a key toggles, -1 for other keys: the digits
 // 1 to 5 of the main keyboard, and the keypad's with Num Lock on or off.
@@ -73,6 +102,67 @@
         for (uint32_t key : kHoldKeys[reel])
             if (key == keysym) return reel;
     return -1;
+}
+
+// What a key of the window asks for, the hold keys aside.
+enum class KeyAction {
+    none,
+    keyList,
+    start,
+    info,
+    exit,
+    releaseHolds,
+    raiseWager,
+    lowerWager,
+    minWager,
+    maxWager,
+};
+
+struct ActionKey {
+    uint32_t keysym;
+    KeyAction action;
+};
+
+// The action of a key, none for other keys. Home and End are those of the
+// main keyboard only: the keypad's End is a hold key. The equals sign counts
+// as plus, which shares its key on many keyboards.
+KeyAction ActionOfKey(uint32_t keysym) {
+    static constexpr ActionKey kActionKeys[] = {{XK_F1, KeyAction::keyList},
+                                                {XK_F2, KeyAction::start},
+                                                {XK_F3, KeyAction::info},
+                                                {XK_F10, KeyAction::exit},
+                                                {XK_BackSpace, KeyAction::releaseHolds},
+                                                {XK_plus, KeyAction::raiseWager},
+                                                {XK_equal, KeyAction::raiseWager},
+                                                {XK_KP_Add, KeyAction::raiseWager},
+                                                {XK_minus, KeyAction::lowerWager},
+                                                {XK_KP_Subtract, KeyAction::lowerWager},
+                                                {XK_Home, KeyAction::minWager},
+                                                {XK_End, KeyAction::maxWager}};
+    for (const ActionKey& key : kActionKeys)
+        if (key.keysym == keysym) return key.action;
+    return KeyAction::none;
+}
+
+// The text of the box F1 opens: the keys of ActionOfKey and the hold keys.
+// A key changed there is changed here too.
+std::string KeyListText() {
+    return "F1: this list. F2: START. F3: INFO. F10: EXIT. "
+           "1 to 5: hold or release a reel. Backspace: release all reels. "
+           "+ and -: raise or lower the wager. Home and End: wager " +
+           IntToStr(kMinWager) + " or " + IntToStr(kMaxWager) + ".";
+}
+
+// Carries out a wager key while the slider takes input. Unlike the slider's
+// arrow keys these stop at the ends, so that no key turns 1 into 10 by
+// lowering the wager.
+void ChangeWagerByKey(FormMain& game, KeyAction action) {
+    Slider* slider = game.WagerSlider();
+    if (slider == nullptr || !slider->IsEnabled()) return;
+    if (action == KeyAction::raiseWager) PutWager(game, slider->Value() + 1);
+    if (action == KeyAction::lowerWager) PutWager(game, slider->Value() - 1);
+    if (action == KeyAction::minWager) PutWager(game, kMinWager);
+    if (action == KeyAction::maxWager) PutWager(game, kMaxWager);
 }
 
 } // namespace
@@ -212,7 +302,7 @@
     wagerCell = NewCell(30, h - 85, 176, 22, 0xFFFF00, 0xFF0000);
     wagerCell->Create();
 
-    wagerSlider = std::make_unique<Slider>(this, false, 1, 10);
+    wagerSlider = std::make_unique<Slider>(this, false, kMinWager, kMaxWager);
     wagerSlider->SetPosition(30, h - 60);
     wagerSlider->SetBackColor(0xFFFF00);
     wagerSlider->SetMarkB(true);
@@ -238,6 +328,33 @@
     if (!IsEnabled()) return;
     const int reel = HoldKeyReel(keysym);
     if (reel >= 0 && lockCells[reel] != nullptr && lockCells[reel]->IsEnabled()) ToggleLock(lockCells[reel].get());
+
+    const KeyAction action = ActionOfKey(keysym);
+    switch (action) {
+    case KeyAction::none:
+        break;
+    case KeyAction::keyList:
+        ShowNotice(this, KeyListText(), "Keys");
+        break;
+    case KeyAction::start:
+        PressButton(*this, startButton.get());
+        break;
+    case KeyAction::info:
+        PressButton(*this, infoButton.get());
+        break;
+    case KeyAction::exit:
+        PressButton(*this, exitButton.get());
+        break;
+    case KeyAction::releaseHolds:
+        ReleaseHolds(*this);
+        break;
+    case KeyAction::raiseWager:
+    case KeyAction::lowerWager:
+    case KeyAction::minWager:
+    case KeyAction::maxWager:
+        ChangeWagerByKey(*this, action);
+        break;
+    }
 }
 
 void FormMain::FormKeyUp(uint32_t) {}
@@ -342,8 +459,7 @@
     aboutImage = PaletteXImage(this, wABOUT, hABOUT, imgABOUT);
 
     ChangeScore(100);
-    wagerSlider->SetValue(1);
-    SetWagerText(1);
+    PutWager(*this, kMinWager);
     spinTimer->Start();
 }
 
